The main window mishandles an output folder that is empty or does not exist. With an empty box, Start asks whether to create a directory without naming one, and Show Files reports a missing directory in the same nameless way. A folder that either button could not use also replaces the remembered one, so a mistyped or blank name ends up in the settings.

Start and Show Files should ask for a folder when the box is blank. A folder that was refused, not found or not created should leave the remembered one alone. An empty stored folder should load as the default.

`CheckOutputFolder` starts by assigning `OutputFolderText()` to `FOutputDir`, and only then asks `plat::DirectoryExists` whether that folder is there. `bShowFilesClick` does the same. In both functions the member already holds the new text when the check fails, and nothing puts the earlier value back on the paths that end in a message box.

That matters because of `SaveSettings`. It takes the box's text only when the directory exists, and otherwise writes `FOutputDir`, which its comment calls the last good one. After a failed Start or Show Files that description is wrong: `FOutputDir` is then the very text that has just failed. The guard in `SaveSettings` correctly rejects the box's text, and the next line writes the same text from the member.

Take a loaded folder `/home/user/Videos/` and a box changed to `/home/user/Vidoes`, which does not exist. Today Show Files reports the missing directory and leaves `FOutputDir` as `/home/user/Vidoes`. A later `SaveSettings` finds that the directory does not exist, skips its assignment and writes `/home/user/Vidoes` to `OutputDirectory`. With the new lines, Show Files gives the same report, `FOutputDir` stays `/home/user/Videos/`, and that is what gets written.

The empty box is the second half of the problem. For an empty text the question built in `CheckOutputFolder` begins with a comma: ", the output directory does not exist." followed by the offer to create it. A Yes passes the empty string to `plat::ForceDirectories`, which most likely fails, and the user then reads "Cannot create " with nothing after it. A text of three spaces is worse, because a Yes there could probably create a directory whose name is just those spaces. A blank text is missing input rather than a missing directory, so it deserves a plain request for a folder, with the information icon and an OK button.

I fix the assignment where it goes wrong, not in `SaveSettings`. Both functions read the box into a local `folder`, and `FOutputDir` receives it only once the directory is known to exist or has just been created. The alternative is to let `SaveSettings` test `FOutputDir` as well and skip the write when it is missing. That would protect the file, but the member would still hold a rejected folder for the rest of the session. It would also treat a loaded folder on a drive that is unplugged for the moment like a typing mistake. With the assignment moved, `SaveSettings` needs no new logic, only a comment that says exactly what `FOutputDir` stands for.

The existence check stays ahead of the blank check. Any text that names an existing directory is therefore accepted just as it is today, even an odd one made of blanks, and the new message appears only where the present code would already have complained. The blank test uses `ascii::Trim`, which removes ASCII blanks and control bytes. I use it only to decide whether anything was typed. The folder itself is not trimmed, because a path with a blank at its end can be a real directory, and the download window reads the same box through `OutputFolderText`.

`LoadSettings` needs a matching step, because an empty `OutputDirectory` may already be in a settings file, for instance after a Start with an empty box. `ReadString` gives its default only when the file, section or key is missing, so a key that is present with no value yields an empty `FOutputDir`. I read the key with an empty default and then use `DefaultOutputFolder()` for any blank result. A missing key still ends at the same default folder as now, and an empty value joins it. A stored folder that is not blank but no longer exists is kept, since it may come back.

The code that starts several inputs also calls `CheckOutputFolder` and returns when the result is false. It therefore gets the new message without any change of its own, and a blank box stops that route before any job runs. On success `FOutputDir` is set before the function returns, so callers that build an output name from it afterwards still find the current folder. The wording of the question, of the failed creation and of the missing directory stays the same for a text that is not blank.

Tests should pin the member as well as the messages. With a good folder loaded and a missing one in the box, a No answer to Start should leave `FOutputDir` at the loaded folder, and so should Show Files; `SaveSettings` should then write the loaded folder. A Yes that creates the directory should move `FOutputDir` to the new one.

For the blank case, an empty box and a box of spaces should each give one information message from Start and from Show Files, with no question asked, no directory created and nothing opened. For loading, a settings file with an empty `OutputDirectory` should give `DefaultOutputFolder()`, exactly as a file without the key does, while a stored path that does not exist should come back unchanged.

@@ -70,6 +70,12 @@
 const char* const kEnterUrlMnemonic = "&Enter video URL (Example: ";
 // Shown by lVideo when the mode reads a local file; kEnterUrlMnemonic is shown otherwise.
 const char* const kSelectFileMnemonic = "Select video f&ile:";
+// Said by Start and Show Files when the output folder box is blank.
+const char* const kNoFolderText = "Please enter the output folder!";
+
+// True when the text holds nothing but blanks, so that it names no folder to look for or to
+// create.
+bool IsBlankText(const std::string& text) { return ascii::Trim(text).empty(); }
 
 // Every message carries the window caption; the result is the button chosen, which
 // CheckOutputFolder compares with IDYES.
@@ -488,11 +494,14 @@
   return rbDownload;
 }
 
-// Missing keys fall back to the default output folder, mode 0 and format 0. Job settings such as
-// WatchClipboard come from the same file.
+// Missing keys fall back to the default output folder, mode 0 and format 0; so does an
+// OutputDirectory that is there but empty. Job settings such as WatchClipboard come from the same
+// file.
 void TfrmMain::LoadSettings() {
   plat::TIniFile ini(FSettingsFile);
-  FOutputDir = ini.ReadString(kSection, "OutputDirectory", DefaultOutputFolder());
+  FOutputDir = ini.ReadString(kSection, "OutputDirectory", std::string());
+  // A stored folder that is only missing at the moment is kept: its drive may come back.
+  if (IsBlankText(FOutputDir)) FOutputDir = DefaultOutputFolder();
   FModeIndex = ini.ReadInteger(kSection, "RadioButton", 0);
   FFormatIndex = ini.ReadInteger(kSection, "ConvertFormat", 0);
   FJobSettings = LoadJobSettings(FSettingsFile);
@@ -501,7 +510,8 @@
 void TfrmMain::SaveSettings() {
   plat::TIniFile ini(FSettingsFile);
   const std::string folder = OutputFolderText();
-  // A folder that does not exist is not stored; the last good FOutputDir is written instead.
+  // A folder that does not exist is not taken from the box; FOutputDir is written as it stands
+  // then: the folder last loaded, chosen, found or created.
   if (plat::DirectoryExists(folder)) FOutputDir = folder;
   ini.WriteString(kSection, "OutputDirectory", FOutputDir);
   // With no button checked, the mode loaded earlier is written back.
@@ -586,18 +596,26 @@
   }
 }
 
-// Returns true only when the folder in the box exists or was just created; a No answer or a failed
-// creation returns false. ForceDirectories can create nested folders.
+// Returns true only when the folder in the box exists or was just created; a blank box, a No
+// answer or a failed creation returns false. FOutputDir changes only with a true result, so a
+// refused folder never reaches the settings. ForceDirectories can create nested folders.
 bool TfrmMain::CheckOutputFolder() {
-  FOutputDir = OutputFolderText();
-  if (plat::DirectoryExists(FOutputDir)) return true;
-  const std::string question =
-      FOutputDir + "," + " the output directory does not exist." + "\r\n" + "creates a new directory?";
-  if (Box(question, plat::MB_ICONINFORMATION | plat::MB_YESNO) != plat::IDYES) return false;
-  if (!plat::ForceDirectories(FOutputDir)) {
-    Box("Cannot create " + FOutputDir, plat::MB_ICONERROR | plat::MB_OK);
-    return false;
-  }
+  const std::string folder = OutputFolderText();
+  if (!plat::DirectoryExists(folder)) {
+    // There is no name to ask about, so no directory is offered.
+    if (IsBlankText(folder)) {
+      Box(kNoFolderText, plat::MB_ICONINFORMATION | plat::MB_OK);
+      return false;
+    }
+    const std::string question =
+        folder + "," + " the output directory does not exist." + "\r\n" + "creates a new directory?";
+    if (Box(question, plat::MB_ICONINFORMATION | plat::MB_YESNO) != plat::IDYES) return false;
+    if (!plat::ForceDirectories(folder)) {
+      Box("Cannot create " + folder, plat::MB_ICONERROR | plat::MB_OK);
+      return false;
+    }
+  }
+  FOutputDir = folder;
   return true;
 }
 
@@ -623,12 +641,17 @@
 }
 
 void TfrmMain::bShowFilesClick() {
-  // Takes the box's current text even when it was never saved or started.
-  FOutputDir = OutputFolderText();
-  if (plat::DirectoryExists(FOutputDir))
-    plat::Desktop().ShellOpen(FOutputDir);
-  else
-    Box(FOutputDir + "," + " the output directory does not exist.", plat::MB_ICONERROR | plat::MB_OK);
+  // Takes the box's current text even when it was never saved or started; FOutputDir follows only
+  // when that folder exists.
+  const std::string folder = OutputFolderText();
+  if (plat::DirectoryExists(folder)) {
+    FOutputDir = folder;
+    plat::Desktop().ShellOpen(folder);
+  } else if (IsBlankText(folder)) {
+    Box(kNoFolderText, plat::MB_ICONINFORMATION | plat::MB_OK);
+  } else {
+    Box(folder + "," + " the output directory does not exist.", plat::MB_ICONERROR | plat::MB_OK);
+  }
 }
 
 void TfrmMain::OpenMenuFromKeyboard() {
